A marker cross drawn on a tilted face looks broken. Its arms lie parallel to the screen at the depth of the marked point, so the face covers the arm that dips behind it and the user sees only part of the cross. On faces tilted up to about 75 degrees away from the viewer, the whole cross should show, at the same screen position and size as today, as far as the near plane leaves room. Geometry well in front of a marker must still hide it. It is acceptable that something only slightly in front no longer does.

DrawMarkers asks MarkerCross for four points per marker and passes them all to DrawSegments with depth testing on. MarkerCross offsets the point by half an arm along the camera's right and up vectors, so the whole cross lies in a plane parallel to the screen, at exactly the depth of the point. That is correct for a marker floating in space or on a face seen head on. It is wrong for a marker on a tilted face, because the face comes nearer to the eye on one side of the point while the arm on that side does not.

The numbers from the comment in MarkerCross show the size of the effect. With t = 0.5, depth 10, a height of 500 and size 10, half is 0.1. I take a floor through the point that is tilted 75 degrees from facing the viewer, which is what the default camera, at 15 degrees elevation, sees of the ground around its target. The tangent of 75 degrees is about 3.73. On the view ray through the lower arm's end, the floor is at depth 10 / (1 + 3.73 * 0.01), about 9.64. The arm's end is at depth 10, so it is about 0.36 units behind the floor and fails the depth test.

World lines are documented as biased towards the viewer, but that bias is probably only enough to win against a face in the same plane, not against a gap that grows with the arm length and the tilt. Turning the depth test off for markers would show the whole cross, but it would also show markers through walls, and that loses information the user needs. A stronger bias in the line renderer would affect all other world lines as well. The remedy belongs where the marker geometry is assembled.

So I draw each cross slightly in front of its point. The shift has to leave the picture unchanged, and the direction for that depends on the projection. In perspective, the point must move along its own ray towards the eye, which means scaling point minus eye by the ratio of the new depth to the old one. In an orthographic view, it must move straight back along the view direction. MarkerCross then computes the arms for the moved point, and since it already scales them with the depth in perspective, their length in pixels stays the same.

The amount should be a multiple of the half arm, because the gap to be cleared is proportional to it. A face through the point comes forward at an arm's end by at most the half arm times the tangent of the tilt, and perspective makes this slightly less. A factor of 4 therefore clears tilts up to about 76 degrees, which includes the ground in the default view. In the example the cross moves to depth 9.6, in front of the floor's 9.64. The half arm becomes 0.096, and 0.096 / 9.6 equals 0.1 / 10, so the cross still spans 10 pixels.

A larger factor would handle even flatter views, but it has a price: anything that lies less than the shift in front of the point stops hiding the marker. In the example that margin is 0.4 units at a distance of 10. I accept that for a factor of 4 and would not go much further. Faces seen almost edge on can still cut into an arm.

The shift must not push a marker through the near plane. ScreenPointToWorld already computes the nearest depth that is safe to draw at, the larger of kMinScreenDepth and 1.01 times near_plane, and the markers need the same limit. I move that expression into a small helper so that both uses agree. With near_plane at 0.5, the limit is 0.505. A marker at depth 0.51 with the same view and size would otherwise move to about 0.49 and vanish, so it stops at 0.505 instead. A point already at or before the limit stays where it is, which also covers points behind the eye and keeps the division by the depth safe.

The shift needs the half arm length that MarkerCross works out internally. I extract that calculation and keep the order of its operations, so MarkerCross returns the same four points as before. This matters because tests call MarkerCross directly and it is documented as centred on the point it is given. For the same reason, the shift goes into DrawMarkers and not into MarkerCross.

DrawMarkers can build the camera basis once before its loop, since the camera is the same for all points of a primitive. MarkerCross still builds its own, and I leave that alone because its signature is public to the tests.

A test should draw a marker on a face tilted by 75 degrees and check that pixels on all four arms have the marker's colour, in a perspective and in an orthographic view. A second case should put an opaque face well in front of the point and check that the marker stays hidden. A third should place a marker just beyond the near plane and check that it is still drawn at its expected pixels.

@@ -33,6 +33,10 @@
 // a near plane at 0.5 gives a depth of 0.505.
 constexpr double kScreenDepthFactor = 1.01;
 constexpr float kMarkerLineWidth = 1.0f;
+// How far a marker is drawn in front of its point, in half arm lengths. A face through the point
+// comes nearer at an arm's end by up to the half arm times the tangent of the face's tilt, so 4
+// clears tilts up to about 76 degrees.
+constexpr double kMarkerLift = 4.0;
 // Overlay triangles: both sides count as having their own colour.
 constexpr std::uint32_t kOwnColorBothSides = 3;
 
@@ -61,6 +65,25 @@
     // = 1.
     basis.t = std::tan(camera.GetFieldOfView() * std::numbers::pi / 180.0 / 2.0);
     return basis;
+}
+
+// The smallest depth at which overlay points are placed on purpose: just beyond the near plane.
+double NearestDepth(const FrameTransforms& transforms) {
+    return std::max(kMinScreenDepth, kScreenDepthFactor * transforms.near_plane);
+}
+
+// Half the world length of a marker arm pair that spans `size` view pixels at `point`.
+double MarkerHalfLength(const P3& point, float size, const CameraBasis& b, const drawing::FrameSnapshot& snapshot) {
+    const drawing::Camera& camera = snapshot.camera;
+    // World units per pixel: they grow with the depth in perspective; an orthographic view
+    // shows every depth at the scale of the target's distance, so the cross keeps its size.
+    const double depth = camera.IsPerspective() ? std::max(kMinScreenDepth, cgmath::Dot(point - b.eye, b.f))
+                                                : cgmath::Distance(camera.GetEye(), camera.GetTarget());
+    const double height = std::max(snapshot.view_size.height, 1);
+    // A pixel covers 2 * t * depth / height world units, and half the size cancels the 2. With t =
+    // 0.5, depth 10, height 500 and size 10, a pixel is 0.02 units and half is 0.1, so the arm
+    // pair spans 0.2 units or 10 pixels.
+    return size * b.t * depth / height;
 }
 
 // Starts from the environment pipeline and overrides what overlay triangles need. The vertex
@@ -155,12 +178,27 @@
     c.lines.DrawSegments(points, primitive.color, c.snapshot, c.transforms, primitive.line_width, false);
 }
 
+// The marker point moved towards the viewer without changing its place on the screen, so that a
+// tilted face through the point does not cover part of the cross.
+P3 LiftMarker(const P3& point, float size, const CameraBasis& b, const PassContext& c) {
+    const double depth = cgmath::Dot(point - b.eye, b.f);
+    const double nearest = NearestDepth(c.transforms);
+    // No room in front of the point, or the point is behind the eye.
+    if (depth <= nearest) return point;
+    const double lifted = std::max(nearest, depth - kMarkerLift * MarkerHalfLength(point, size, b, c.snapshot));
+    // In perspective a point keeps its pixel along its ray to the eye, in an orthographic view
+    // along the view direction.
+    if (c.snapshot.camera.IsPerspective()) return b.eye + (point - b.eye) * (lifted / depth);
+    return point - b.f * (depth - lifted);
+}
+
 void DrawMarkers(const PassContext& c, const drawing::MarkerPrimitive& markers) {
+    const CameraBasis basis = MakeBasis(c.snapshot.camera);
     std::vector<P3> segments;
     // MarkerCross returns four points, the ends of two segments, for a marker.
     segments.reserve(markers.points.size() * 4);
     for (const P3& p : markers.points) {
-        const auto cross = MarkerCross(p, markers.size, c.snapshot);
+        const auto cross = MarkerCross(LiftMarker(p, markers.size, basis, c), markers.size, c.snapshot);
         segments.insert(segments.end(), cross.begin(), cross.end());
     }
     c.lines.DrawSegments(segments, markers.color, c.snapshot, c.transforms, kMarkerLineWidth, true);
@@ -279,7 +317,7 @@
     // Screen y grows downwards and clip y upwards, hence the flip: in a view 600 high, y = 150
     // gives 0.5.
     const double ndc_y = 1.0 - 2.0 * point.y / height;
-    const double depth = std::max(kMinScreenDepth, kScreenDepthFactor * transforms.near_plane);
+    const double depth = NearestDepth(transforms);
     const drawing::Camera& camera = snapshot.camera;
     const CameraBasis b = MakeBasis(camera);
     const double aspect = width / height;
@@ -298,17 +336,8 @@
 // takes.
 std::array<cgmath::Point3<double>, 4> MarkerCross(const cgmath::Point3<double>& point, float size,
                                                   const drawing::FrameSnapshot& snapshot) {
-    const drawing::Camera& camera = snapshot.camera;
-    const CameraBasis b = MakeBasis(camera);
-    // World units per pixel: they grow with the depth in perspective; an orthographic view
-    // shows every depth at the scale of the target's distance, so the cross keeps its size.
-    const double depth = camera.IsPerspective() ? std::max(kMinScreenDepth, cgmath::Dot(point - b.eye, b.f))
-                                                : cgmath::Distance(camera.GetEye(), camera.GetTarget());
-    const double height = std::max(snapshot.view_size.height, 1);
-    // A pixel covers 2 * t * depth / height world units, and half the size cancels the 2. With t =
-    // 0.5, depth 10, height 500 and size 10, a pixel is 0.02 units and half is 0.1, so the arm
-    // pair spans 0.2 units or 10 pixels.
-    const double half = size * b.t * depth / height;
+    const CameraBasis b = MakeBasis(snapshot.camera);
+    const double half = MarkerHalfLength(point, size, b, snapshot);
     return {point - b.r * half, point + b.r * half, point - b.u * half, point + b.u * half};
 }
 
